Going back or forward after a jump can land in the wrong place. The places remembered for goBack and goForward are scroll positions that hold for one zoom and one page layout, but they stay as they were when either changes. A reader who jumps, zooms in and goes back ends up at another part of the document. Going back and forward should return to the same spot in the document after a zoom change. When a new page layout replaces the one in view, they should return to the same spot on the same page.

returnTo takes the last entry of one history list and hands it to updatePosition as it stands, after storing position_ on the opposite list. A position is a document point multiplied by the zoom, which anchorAt's division by zoom_ will rely on as well. An entry therefore only names the right place while zoom_ is what it was when the entry was stored. Neither mightZoom nor syncPositionWithFrame touches backList_ or forwardList_ when the zoom changes, so the entries go stale.

Take a reader at position (0, 1000) at zoom 1 who jumps elsewhere, sets the zoom to 2 and goes back. Today the target is still (0, 1000), which at zoom 2 is document y 500 instead of 1000. With the entries rescaled, the stored place becomes (0, 2000) when the zoom changes, and going back shows document y 1000 again, as far as the document's edges allow.

A layout change has the same flaw. onLayoutChanged already anchors the current view to the page most in view and to a share of that page's size, but it does this for the current position alone. Suppose a remembered position (0, 1400) at zoom 1 has as its most visible page one with top 1000 and height 800, so its vertical share is 0.5. If the new layout puts that page at top 500 with height 400, the entry still says 1400 today, far below the page. The anchored entry becomes y 700, halfway down the same page. For a reader switching to two pages in a row, this matters as much as zooming does.

One alternative is to store document points in the lists and multiply by zoom_ on return. That solves the zoom case, but it sends every entry through a division and a multiplication even when the zoom never changes, so a plain jump and return could differ from the starting position by a rounding error. It also does nothing for layouts. I prefer to keep the entries as positions at the zoom in force. rescalePlaces leaves them untouched when the two zooms are equal, so jumping and returning at one zoom hands back exactly the stored value.

mightZoom is the natural point for the rescaling, because it can compare zoom_ before and after the change it runs, whatever that change is. syncPositionWithFrame assigns zoom_ from the engine's frame directly, so it needs the same two calls before the assignment. When the engine agrees with the local zoom, which is probably the usual case, those calls do nothing. I rescale entries without clamping them. updatePosition clamps the target when it is used, so zooming out and in again does not lose a place that is temporarily out of range.

For layouts, the existing anchor calculation becomes anchorAt, which works for any position, and the page lookup becomes pageOf. The current view and the remembered places then follow the same rules, including the one that a page that is gone is replaced by the page now at its old index. The anchors have to be taken before refreshPageRects, while the old rectangles are still there. The new entries are written before mightZoom runs and use the old zoom_. If the fitting then picks another zoom, mightZoom rescales them with everything else, so they are not scaled twice.

The existing condition around the anchor also covers the history. Before the first size, or while layoutAwaited_ says the position is already meant for the coming layout, no anchors are taken. The anchor vectors are then empty and both std::transform calls leave the lists as they are. If the new page list is empty, the early return also leaves them alone.

Tests should pin a jump, a zoom change and goBack, comparing document positions with a small tolerance, and then goForward after a further zoom change. A second group should rebuild the page list with moved and resized pages, with and without a fitting that changes the zoom, and with the remembered page removed. One more should check that a jump and return without any zoom change gives the exact starting position.

@@ -71,6 +71,14 @@
 
 ui::Offset pointOfShare(ui::Offset share, const ui::Rect& page) {
   return {page.left + share.dx * page.width(), page.top + share.dy * page.height()};
+}
+
+// Keeps remembered positions on their document points when the zoom goes from
+// `from` to `to`. They are not clamped here, so that a place out of range at
+// one zoom is not lost for the next.
+void rescalePlaces(std::vector<ui::Offset>& places, double from, double to) {
+  if (from == to) return;
+  for (ui::Offset& place : places) place = place / from * to;
 }
 
 std::string utcTimeText() {
@@ -130,19 +138,41 @@
     int index;
     ui::Offset share;
   };
+  const auto anchorAt = [this](ui::Offset position) {
+    const ui::Offset point = position / zoom_;
+    const ui::Rect view{point.dx, point.dy, point.dx + viewSize_.width / zoom_,
+                        point.dy + viewSize_.height / zoom_};
+    const int index = mostVisiblePageInRect(pageRects_, view, twoUpView_);
+    return Anchor{pageIds_[index], index, shareOfPage(point, pageRects_[index])};
+  };
   std::optional<Anchor> anchor;
+  // The places of goBack and goForward are anchored in the same way.
+  std::vector<Anchor> backAnchors;
+  std::vector<Anchor> forwardAnchors;
   // This must come before refreshPageRects, because the share is measured on the old rectangles.
   // There is no anchor before the first size, nor while layoutAwaited_ says that the position was
   // already meant for the coming layout.
   if (!firstSize_ && !layoutAwaited_ && !pageRects_.empty()) {
-    const int index = computeMostVisiblePage();
-    anchor = Anchor{pageIds_[index], index, shareOfPage(documentPosition(), pageRects_[index])};
+    anchor = anchorAt(position_);
+    for (ui::Offset place : backList_) backAnchors.push_back(anchorAt(place));
+    for (ui::Offset place : forwardList_) forwardAnchors.push_back(anchorAt(place));
   }
   layoutAwaited_ = false;
   refreshPageRects();
   mostVisiblePageNotifier_.setValue(clampPageIndex(mostVisiblePage(), pageRects_.size()));
   // Before the first size there is nothing to fit; the first size places the view.
   if (firstSize_ || pageRects_.empty()) return;
+
+  // A page that is gone is replaced by the one now at its old index, held to the new page count.
+  const auto pageOf = [this](const Anchor& a) {
+    auto found = std::find(pageIds_.begin(), pageIds_.end(), a.pageId);
+    return found != pageIds_.end() ? static_cast<int>(found - pageIds_.begin())
+                                   : clampPageIndex(a.index, pageRects_.size());
+  };
+  // Still at the old zoom; mightZoom rescales the places if the fitting changes it.
+  const auto placeOf = [&](const Anchor& a) { return pointOfShare(a.share, pageRects_[pageOf(a)]) * zoom_; };
+  std::transform(backAnchors.begin(), backAnchors.end(), backList_.begin(), placeOf);
+  std::transform(forwardAnchors.begin(), forwardAnchors.end(), forwardList_.begin(), placeOf);
 
   // Tells mightZoom to leave fittingType_ alone, so the fitting carries over to the new layout.
   relayingOut_ = true;
@@ -152,11 +182,7 @@
     // at another zoom.
     ui::Offset documentPoint = documentPosition();
     if (anchor) {
-      auto found = std::find(pageIds_.begin(), pageIds_.end(), anchor->pageId);
-      // A page that is gone is replaced by the one now at its old index, held to the new page
-      // count.
-      page = found != pageIds_.end() ? static_cast<int>(found - pageIds_.begin())
-                                     : clampPageIndex(anchor->index, pageRects_.size());
+      page = pageOf(*anchor);
       documentPoint = pointOfShare(anchor->share, pageRects_[page]);
     } else {
       page = computeMostVisiblePage();
@@ -259,7 +285,11 @@
   // would clear it too early.
   zooming_ = true;
   onZoomWillChange();
+  const double zoomBefore = zoom_;
   change();
+  // The places of goBack and goForward are positions too and follow the zoom.
+  rescalePlaces(backList_, zoomBefore, zoom_);
+  rescalePlaces(forwardList_, zoomBefore, zoom_);
   onZoomDidChange();
   zooming_ = false;
   // A fitting holds while the view changes size or the pages their layout.
@@ -423,6 +453,8 @@
   // directly, since updatePosition would send the engine its own position back.
   position_ = engine.position + engine.space;
   if (notifyPosition_) positionNotifier_.setValue(positionNotifier_.value() + 1);
+  rescalePlaces(backList_, zoom_, engine.zoom);
+  rescalePlaces(forwardList_, zoom_, engine.zoom);
   zoom_ = engine.zoom;
 }
 
@@ -675,6 +707,7 @@
   // The present place goes on the other list before the move, so that the opposite command can
   // return to it.
   to.push_back(position_);
+  // Both lists are kept at the zoom in force, so the place needs no scaling here.
   const ui::Offset target = from.back();
   from.pop_back();
   updatePosition(target);
